The PNG decoder tests say too little about where pixels end up. The interlaced test reads one pixel out of 81, the colour type cases compare pixels but not the size of the surface, and the upper limit is tried on the width alone. A decoder that mixes up rows, swaps width and height, or accepts a file that is too tall could still pass these tests. We want files of several rows checked completely, in colour and in opacity, interlaced and not, and the height held to the same limit as the width.

The interlaced test builds a 9 by 9 grey file whose levels are `i * 3`, loads it, and then asks for one value: the pixel at (4, 4), which must be level 120. The other 80 pixels are decoded and never looked at. Adam7 spreads the picture over seven passes, so one pixel can only speak for the pass that carries it.

A concrete failure shows the gap. Suppose the decoder exchanged the first and the last row of that file. Pixel 40 sits in the middle row and keeps level 120, which packs to 0x7BCF, so the present check passes. With a comparison of the whole picture, the first pixel should be level 0, packed as 0x0000, but it would come out as level 216, packed as 0xDEDB, and the test fails.

The loop over the colour types has a related weakness. It compares `colors565(c.pixels)` with `snapshot(surface)`, and both are flat lists of pixels. A flat list carries no width, so a 2 by 3 picture stored as 3 by 2 gives the same six values in the same order. The surface reports `getWidth` and `getHeight`, and the file description holds the width and height it was built with, so the size can be compared directly.

I therefore want one helper that checks a picture completely: width, height and every pixel. I call it `expectPicture`. It takes the surface, the `Png` it came from and the expected 0xRRGGBB colours. It packs the colours with `colors565`, so the expectation stays independent of the library's own conversion, as it is today.

The helper does not load the file itself. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with a surface that never loaded. This matters most for the alpha plane, whose pointer may be null after a failed load. Keeping the load and its `ASSERT_EQ` in each test stops that test at the right point, and it also matches how the tests already read.

In the interlaced test I build the expected colours in the same loop that builds the samples, as `i * 3 * 0x010101`. The single check at (4, 4) is then covered by the whole comparison, because position 40 of the list is 0x787878, so nothing is lost by replacing it. Neighbouring levels differ by 3 and can pack to the same RGB565 value, but vertical neighbours differ by 27, so a shifted row still shows clearly.

Ordinary files of several rows deserve their own test, with row lengths chosen to provoke pitch mistakes. A 3 by 2 RGB file has rows of 9 bytes, and a 5 by 2 grey file at 2 bits has rows of 2 bytes. Neither is a multiple of four, so code that rounds rows up to four bytes would misplace the second row. In the grey file the last six bits of each row are unused, which catches a decoder that treats the samples as one continuous stream.

The grey file makes a good example. Its rows are the bytes 0x1B 0x00 and 0xE4 0xC0, which are the levels 0, 1, 2, 3, 0 and then 3, 2, 1, 0, 3. If the decoder took one byte per row, the second row would start at 0x00 and read as 0, 0, 0, 0, 3. The new test expects 0xFFFF at the start of that row and would get 0x0000. I stay with 2-bit grey because the suite probably has that depth already, so a failure points at rows and not at an untried format.

Opacity needs the same treatment, because the alpha plane is a separate surface and could have its own row mistakes. I use a 2 by 3 RGBA file with six different opacities. The alpha plane stores an opacity as a grey pixel, so it can go through `expectPicture` as a picture of grey colours: opacity 0x20 is expected as 0x202020. This also checks that the plane has the same size as the colour plane. The first pixel has opacity 0 and colour 0x123456, and I expect the colour to survive, because the surface keeps colour and opacity apart.

I run that RGBA file twice, plain and interlaced. At this size passes 2, 3 and 4 contain no pixel at all, a case the 9 by 9 file never reaches. Each round has its own surface. Both rounds expect identical results, so with a shared surface a second load that reported success without writing anything would be hidden by the pixels of the first.

The size limit is the remaining gap. The present lines show that a width of 8192 is accepted and describe it as one below the refused width, but they say nothing about height. `Surface::create` is documented to load at most 8192 pixels on a side, so the height follows the same rule. I add a file one pixel wide with 8193 rows, which must give `ImageOpenError`, and then the same file with 8192 rows, which must load.

For the accepted tall file, a result of `Ok` alone would be weak. I make the last sample white and all the others black, then check the height, the last pixel and the one above it. A decoder that stopped early, or was off by one row at the limit, would fail there. The load uses `ASSERT_EQ`, since reading row 8191 of a surface that did not load would be meaningless. I also give the tall file all its samples explicitly, so the test does not depend on how the encoder helper treats missing ones.

I considered stopping at more single pixel checks, for instance one per Adam7 pass. That would need seven hand-picked coordinates and would still leave most pixels unread. Comparing the whole list is shorter, and a failure prints the first 32 values of both lists. I also leave out transparency given as a single grey or RGB value, because it is a question of format support and has nothing to do with rows or size.

The comment at the top of the file mentions only a width above 8192, not a height, as a size that is refused, so it has to speak of either side and mention the files of several rows. The decoder and the shared test support need no change. If one of these checks does fail, the decoder has placed a pixel wrongly or does not follow its documented limit, and the expectation should not be relaxed to hide that.

@@ -2,9 +2,9 @@
  * Builds small PNG files with ImageFiles::Png, loads them through loadBytes and compares the
  * resulting surfaces with expected colours packed by colors565, or with the alpha plane through
  * alphaOf. The cases cover RGB, 16-bit, grey, 2-bit grey, 4-bit palette, grey with alpha, palette
- * transparency and Adam7 interlacing. They also cover refusals: a bad or short signature gives
- * UnsupportedImageType, while truncated data, a damaged header or a width above 8192 gives
- * ImageOpenError.
+ * transparency, Adam7 interlacing and files of several rows, whose size and pixels are compared
+ * whole. They also cover refusals: a bad or short signature gives UnsupportedImageType, while
+ * truncated data, a damaged header or a width or height above 8192 gives ImageOpenError.
  */
 #include "ImageFiles.h"
 #include "ImageTestSupport.h"
@@ -25,6 +25,15 @@
 // Reads the alpha plane that getAlphaSurface returns; the tests call it only after a load has
 // succeeded.
 std::vector<uint16_t> alphaOf(SurfaceRGBA& surface) { return snapshot(*surface.getAlphaSurface()); }
+
+// Compares a loaded surface with the whole picture: the size with that of the file, and every
+// pixel, row after row from the top, with its 0xRRGGBB colour.
+void expectPicture(Surface& surface, const Png& png, const std::vector<uint32_t>& colors)
+{
+    EXPECT_EQ(png.width, surface.getWidth());
+    EXPECT_EQ(png.height, surface.getHeight());
+    EXPECT_EQ(colors565(colors), snapshot(surface));
+}
 
 } // namespace
 
@@ -74,7 +83,41 @@
         ASSERT_EQ(ResultCode::Ok, loadBytes(surface, c.png.bytes()));
         // The comparison is exact, so every colour type must reach the same RGB565 rule as 24-bit
         // colour.
-        EXPECT_EQ(colors565(c.pixels), snapshot(surface));
+        expectPicture(surface, c.png, c.pixels);
+    }
+}
+
+TEST(PngDecoder, RowsFollowEachOtherFromTheTop)
+{
+    // The rows take 9 and 2 bytes, neither a multiple of four, so a wrong row pitch puts the
+    // second row out of place.
+    struct Case {
+        const char* name;
+        Png png;
+        std::vector<uint32_t> pixels;
+    };
+    Png rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.samples = std::string("\x12\x34\x56\xFF\x00\x00\x00\xFF\x00"
+                              "\x00\x00\xFF\x80\x80\x80\xFF\xFE\xFD", 18);
+    Png grey2;
+    grey2.width = 5;
+    grey2.height = 2;
+    grey2.colorType = PNG_COLOR_TYPE_GRAY;
+    grey2.bitDepth = 2;
+    // Levels 0, 1, 2, 3, 0 and then 3, 2, 1, 0, 3; the last six bits of each row are unused.
+    grey2.samples = std::string("\x1B\x00\xE4\xC0", 4);
+    Case cases[] = {
+        {"rgb", rgb, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFEFD}},
+        {"grey2", grey2, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000,
+                          0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0xFFFFFF}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<Surface> surface;
+        ASSERT_EQ(ResultCode::Ok, loadBytes(surface, c.png.bytes()));
+        expectPicture(surface, c.png, c.pixels);
     }
 }
 
@@ -130,12 +173,40 @@
     png.height = 9;
     png.colorType = PNG_COLOR_TYPE_GRAY;
     png.interlaced = true;
+    std::vector<uint32_t> colors;
     // The largest level is 80 * 3 = 240, which still fits in one byte.
-    for (int i = 0; i < 81; ++i)
+    for (uint32_t i = 0; i < 81; ++i) {
         png.samples.push_back(static_cast<char>(i * 3));
+        colors.push_back(i * 3 * 0x010101);
+    }
     Owned<Surface> surface;
     ASSERT_EQ(ResultCode::Ok, loadBytes(surface, png.bytes()));
-    EXPECT_EQ(rgb565(0x787878), SurfacePixels::at(surface, 4, 4)); // pixel 40: level 120
+    // The whole picture is compared, so the pixels of all seven passes count.
+    expectPicture(surface, png, colors);
+}
+
+TEST(PngDecoder, AlphaPlaneKeepsTheRowsOfTheFile)
+{
+    Png rgba;
+    rgba.width = 2;
+    rgba.height = 3;
+    rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.samples = std::string("\x12\x34\x56\x00\xFF\x00\x00\x20"
+                               "\x00\xFF\x00\x40\x00\x00\xFF\x60"
+                               "\x80\x80\x80\xA0\xFF\xFE\xFD\xFF", 24);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // At 2 by 3, the Adam7 passes 2, 3 and 4 hold no pixel.
+        rgba.interlaced = interlaced;
+        // Both files show the same picture, so each gets a new surface without leftovers.
+        Owned<SurfaceRGBA> surface;
+        ASSERT_EQ(ResultCode::Ok, loadBytes(surface, rgba.bytes()));
+        expectPicture(surface, rgba, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFEFD});
+        // The alpha plane is a grey picture of the opacities.
+        ASSERT_NE(nullptr, surface.getAlphaSurface());
+        expectPicture(*surface.getAlphaSurface(), rgba,
+                      {0x000000, 0x202020, 0x404040, 0x606060, 0xA0A0A0, 0xFFFFFF});
+    }
 }
 
 TEST(PngDecoder, BrokenOrOversizedFilesAreRefused)
@@ -165,4 +236,19 @@
     // 8192 is the largest width that is accepted, just one below the refused one.
     wide.width = 8192;
     EXPECT_EQ(ResultCode::Ok, loadBytes(surface, wide.bytes()));
-}
+
+    // The height has the same limit.
+    Png tall;
+    tall.height = 8193;
+    tall.colorType = PNG_COLOR_TYPE_GRAY;
+    tall.samples.assign(8193, '\0');
+    EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, tall.bytes()));
+    tall.height = 8192;
+    // Only the last row is white, which shows that the decoder reaches it.
+    tall.samples.assign(8191, '\0');
+    tall.samples.push_back('\xFF');
+    ASSERT_EQ(ResultCode::Ok, loadBytes(surface, tall.bytes()));
+    ASSERT_EQ(tall.height, surface.getHeight());
+    EXPECT_EQ(rgb565(0x000000), SurfacePixels::at(surface, 0, 8190));
+    EXPECT_EQ(rgb565(0xFFFFFF), SurfacePixels::at(surface, 0, 8191));
+}
